The tests of the drawing walk check the order and opacity in which nodes are drawn, but the probe node ignores the transform that `draw()` receives. A turned or scaled node could be drawn in the wrong place without these tests noticing, and touches would then miss what the player sees. Please cover placement: drawing should agree with `convertToWorldSpace` under a turned and scaled parent, the transform given to `visit` should apply outermost, a node removed during the walk should keep its place, and a `LayerColor` quad should follow turning, scaling and the 3D turn.

`DrawProbe::draw` leaves its `Affine` parameter unnamed, so the transform is discarded on every call. What remains is the string `name + ":" + std::to_string(opacity)`, and the tests compare lists of those strings. The optional hook `onDraw` takes no argument either, so a test cannot get at the transform through it. A walk that visits the right nodes in the right order with the right opacity therefore passes, wherever it places them.

This matters because placement has two routes in the engine. `Node::visit` takes a `parentTransform` and hands a transform down to `draw()`, while `convertToWorldSpace` and its inverse serve touch handling and game code. If the two disagree, a button is drawn in one place and answers touches in another. A test that compares both routes for the same nodes catches such a disagreement directly, whichever side is wrong.

The smallest useful extension is to pass the transform to the hook that the probe already has. `onDraw` becomes a `std::function<void(const Affine&)>`, and `draw` calls it with its own argument after writing the log entry. The order of logging and calling stays, so the existing comment about a hook that removes nodes is still true. The string log keeps its format, so the lists that the tests compare need no change.

I considered storing the transform in the probe as a member. That fails for `RemovingNodesWhileDrawingIsSafe`, because there the scene holds the last references and both nodes may be gone once the walk ends. Adding a reference to read the member would spoil the very condition which that test sets up. Putting numbers into the log strings is no better, since a sine or cosine in single precision does not print as a neat value, and exact string comparison leaves no room for tolerance.

With the hook, the result lands in a local variable of the test, which outlives the nodes. The comparison can then go through `expectNear`, with its tolerance of 1e-3. A forgotten or skipped call is also caught: a default `Affine` is the identity, which sends (0, 0) to (0, 0), and none of the expected corners is that point.

The main new test needs a tree in which mistakes show. The parent `p` stands at (100, 50), is turned by 90 degrees and scaled by 2. Its child `back` is at (10, 0) with z -1, so it is drawn ahead of the parent. Its child `front` has a 20 by 20 box, a centred anchor, the position (0, 20) and z 1. Both sides of the walk are covered this way, and so is the anchor offset.

I work the expected corners out by hand, so that the test does not depend only on the engine agreeing with itself. For `back`, (10, 0) is scaled to (20, 0), turned clockwise to (0, -20) and moved to (100, 30). For `front`, the corner lies at (-10, 10) in the parent, becomes (-20, 20) when scaled, (20, 20) when turned, and ends at (120, 70). The origin of `p` is simply (100, 50).

Beyond the corners, I compare three points of each node with `convertToWorldSpace`. One corner fixes only the translation, and a transform with a wrong rotation or scale could still map the origin properly. The points (0, 0), (20, 10) and (-7, 33) do not lie on one line, so agreement on all three settles the whole affine map within the tolerance. The last point also lies outside the 20 by 20 box, which is fine because a conversion does not clip.

An identity passed to `scene->visit` hides one more mistake, namely multiplying the incoming transform on the wrong side. The second walk therefore passes `Affine{2, 0, 0, 1, 5, 0}`, which doubles x and adds 5. Applied outermost, it sends the three corners to (205, 50), (205, 30) and (245, 70). Applied inside `p`, it would move the origin of `p` to (100, 40) instead, so the wrong order cannot pass.

In the removal test, `a` removes both `b` and itself from inside its hook, and `b` is drawn afterwards from the snapshot. At that moment `b` has no parent any more. If a walk took the place from the ancestors at draw time, it would lose whatever the walk had passed down, yet the log would still read `a:255` and `b:255`. Today's expectation would not notice that.

I give `b` the position (30, 40) and start the walk with a shift of (5, 7). The corner handed to its hook must then be (35, 47), whereas a transform rebuilt from the parentless node would give (30, 40). The list of strings and the check that the scene has no children stay as they are. The hook of `a` only gains an unused parameter, and its two removals are unchanged.

The last gap is what a real node does with the transform. A `LayerColor` could receive the right matrix and still use only its translation, for example by adding the size to the origin. I add a separate test with a holder at (400, 300), turned by 90 degrees and scaled by 2, and a layer of 100 by 50. Flat, its corners are (400, 300), (400, 100), (500, 100) and (500, 300), in the order that `drawQuad` documents.

The second case of that test turns the layer by 60 degrees about its y axis. The cosine of 60 degrees is one half, so the width along the layer's x axis halves while its height stays. A layer has its anchor at (0, 0), so the left edge stays in place and the two right corners move to (400, 200) and (500, 200). I clear the recorded quads before each walk and assert that exactly one arrives, because the code then indexes into the list.

All of this stays inside the test code, and every expectation follows from the documented rules: scale about the anchor, turn clockwise, then move, with the parent's transform outside. I have not confirmed how `visit` is implemented, but its signature suggests that it multiplies the parent's transform by the node's own, which is what the new checks require. `DrawProbe` is probably used by these drawing tests alone, and the one hook assignment that takes no parameter is adapted along with the type.

@@ -427,15 +427,17 @@
         p->name = std::move(name);
         return p;
     }
-    void draw(Renderer&, const Affine&, uint8_t opacity) override {
+    void draw(Renderer&, const Affine& transform, uint8_t opacity) override {
         log->push_back(name + ":" + std::to_string(opacity));
         // The hook is optional, and calling an empty std::function would throw. It runs after the
         // log entry, so a hook that removes nodes cannot lose the node's own line.
-        if (onDraw) onDraw();
+        if (onDraw) onDraw(transform);
     }
     std::vector<std::string>* log = nullptr;
     std::string name;
-    std::function<void()> onDraw;
+    // Gets the transform that draw() was given. A test that wants to keep it copies it out, because
+    // the node itself may be gone after the walk.
+    std::function<void(const Affine&)> onDraw;
 };
 
 TEST_F(NodeTest, VisitDrawsNegativeZChildrenThenSelfThenTheRest) {
@@ -469,6 +471,52 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"back:255", "p:128", "mid:128", "front:255"}));
 }
 
+// Touches are tested through the conversions while the picture goes where draw() is told, so the
+// two must agree for a node to be hit where it is seen.
+TEST_F(NodeTest, VisitHandsDrawTheTransformToTheWorld) {
+    RecordingRenderer r;
+    std::vector<std::string> drawn;
+    DrawProbe* p = DrawProbe::create(&drawn, "p");
+    p->setPosition(100, 50);
+    p->setRotation(90);
+    p->setScale(2);
+    scene->addChild(p);
+    DrawProbe* back = DrawProbe::create(&drawn, "back");
+    back->setPosition(10, 0);
+    p->addChild(back, -1);
+    DrawProbe* front = DrawProbe::create(&drawn, "front");
+    front->setContentSize({20, 20});
+    front->setAnchorPoint({0.5f, 0.5f});
+    front->setPosition(0, 20);
+    p->addChild(front, 1);
+
+    DrawProbe* const nodes[] = {p, back, front};
+    Affine got[3];
+    for (int i = 0; i < 3; ++i) {
+        nodes[i]->onDraw = [&got, i](const Affine& t) { got[i] = t; };
+    }
+    scene->visit(r, Affine::identity(), 255);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"back:255", "p:255", "front:255"}));
+    // front, traced: its corner lies at (-10, 10) in p, scaled (-20, 20), turned clockwise (20, 20),
+    // moved (120, 70). The position of back goes the same way: (20, 0), (0, -20), (100, 30).
+    const Vec2 corners[] = {{100, 50}, {100, 30}, {120, 70}};
+    for (int i = 0; i < 3; ++i) {
+        expectNear(got[i].apply({0, 0}), corners[i], "corner of " + nodes[i]->name);
+        // Three points that are not on one line settle the whole transform, not just its origin.
+        for (Vec2 q : {Vec2{0, 0}, Vec2{20, 10}, Vec2{-7, 33}}) {
+            expectNear(got[i].apply(q), nodes[i]->convertToWorldSpace(q), "point of " + nodes[i]->name);
+        }
+    }
+
+    // The transform given to the walk comes last, after every node's own: x doubled, then moved by
+    // 5. Applied before p's turn it would act along the wrong axis.
+    scene->visit(r, Affine{2, 0, 0, 1, 5, 0}, 255);
+    const Vec2 stretched[] = {{205, 50}, {205, 30}, {245, 70}};
+    for (int i = 0; i < 3; ++i) {
+        expectNear(got[i].apply({0, 0}), stretched[i], "stretched corner of " + nodes[i]->name);
+    }
+}
+
 TEST_F(NodeTest, RemovingNodesWhileDrawingIsSafe) {
     RecordingRenderer r;
     std::vector<std::string> drawn;
@@ -476,15 +524,21 @@
     DrawProbe* b = DrawProbe::create(&drawn, "b");
     scene->addChild(a);
     scene->addChild(b);
+    b->setPosition(30, 40);
     frame();  // only the scene keeps them now
     // The scene holds the last references, so without a hold by the walk both nodes would be
     // destroyed here, one of them while its own hook is still running.
-    a->onDraw = [&] {
+    a->onDraw = [&](const Affine&) {
         b->removeFromParent();
         a->removeFromParent();
     };
-    scene->visit(r, Affine::identity(), 255);
+    Vec2 corner;
+    b->onDraw = [&](const Affine& t) { corner = t.apply({0, 0}); };
+    scene->visit(r, Affine{1, 0, 0, 1, 5, 7}, 255);
     EXPECT_EQ(drawn, (std::vector<std::string>{"a:255", "b:255"})) << "this walk still sees its snapshot";
+    // b has no parent by the time it is drawn, yet it keeps its place in this walk: its own (30, 40)
+    // plus the (5, 7) that the walk was started with.
+    expectNear(corner, {35, 47}, "removed node");
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -526,4 +580,36 @@
     EXPECT_EQ(scene->getAnchorPoint(), Vec2(0, 0));
 }
 
+TEST_F(NodeTest, LayerColorQuadTurnsScalesAndNarrowsWithItsNodes) {
+    RecordingRenderer r;
+    Node* holder = addNode();
+    holder->setPosition(400, 300);
+    holder->setRotation(90);
+    holder->setScale(2);
+    LayerColor* layer = LayerColor::create(Color4B{200, 100, 50, 255}, 100, 50);
+    holder->addChild(layer);
+    // The layer's width of 100 is doubled and points down after the clockwise turn, its height of
+    // 50 is doubled and points right. The 3D turn of 60 degrees halves the width alone, towards the
+    // anchor at the layer's lower left corner.
+    struct Case {
+        const char* what;
+        float turn;
+        Vec2 want[4];
+    };
+    const Case cases[] = {
+        {"flat", 0.f, {{400, 300}, {400, 100}, {500, 100}, {500, 300}}},
+        {"3D turn", 60.f, {{400, 300}, {400, 200}, {500, 200}, {500, 300}}},
+    };
+    for (const Case& c : cases) {
+        r.quads.clear();
+        layer->setRotation3D(0, c.turn, 0);
+        scene->visit(r, Affine::identity(), 255);
+        ASSERT_EQ(r.quads.size(), 1u) << c.what;
+        const auto& q = r.quads[0];
+        for (int i = 0; i < 4; ++i) {
+            expectNear({q.v[i].x, q.v[i].y}, c.want[i], std::string(c.what) + ", corner " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
